The pixel test for `ElidedLabel` paints each label twice without touching it in between. It therefore shows that a kept layout can be drawn again, but not that the layout is dropped or redone when the label changes. A label that kept painting its old text or font would still pass. Please have the test also compare the label with the style's own drawing after its text, font, colour and width have changed between paints, for the sizes and alignments it already uses. A failure should say which situation it came from.

The test builds one label per case, sets its palette and size, and then runs a loop with `round` going from 0 to 1. Each round renders the label into one image, lets the style draw `shownText()` into another, and compares the two. Nothing happens to the label between the rounds, so round 1 is the only paint that can meet a layout left by an earlier one, and it meets it under exactly the conditions that produced it.

That leaves the riskier half of a kept layout unchecked. The `ElidedLabel` header says that the layout is kept while the text and font stay, and it stores a `layoutFont_` beside `layout_`. The bugs such a cache invites are stale ones: the label paints the previous string, the previous font or the previous colour. `shownText()` can be right while the pixels are wrong, because the cut text and its layout are separate members. Only a paint that follows a change can tell these apart.

Take the 300 by 29 case with a margin of 2. Today both rounds paint the same string in the same font at 300 by 29. Suppose the label forgot to compare `layoutFont_`: round 0 would build the layout, round 1 would reuse it correctly, and both comparisons would pass. With a step that makes the font bold after those two paints, the style draws bold glyphs while such a label would still draw regular ones. The comparison would then fail with "300x29 new font" in its message.

I replace the round counter with a small table of named steps, each holding a function that changes the label. The first two steps change nothing, so the present pair of paints and comparisons stays as it is. After them come a new text, a bold font, a new colour and half the width. They run in order on one label, so each change meets whatever the preceding paint left behind. A fresh label per change would need an extra priming paint every time to reach the same situation.

The alternative is a separate test with one fixed size. It would have to repeat the rendering and the style drawing, or move them into a helper, and it would exercise changes in a single box only. Putting the steps inside the existing loop gives every case the same sequence, including the bottom-aligned one and the one that is 9 pixels high, and the comparison code stays in one place.

Each change has its own reason. The font step leaves `text()` alone, so in a box wide enough for the whole text the shown string is the same and only the font differs. The colour step leaves both string and font alone, so the label may rightly reuse its layout but has to draw it with the new `WindowText` colour. I set that colour through the palette, as the test already does for the first one. The width step comes last and halves whatever width the case has, so 120 by 9 becomes 60 by 9 and the text has to be cut for less room.

Because of the width step, the images can no longer take their size from `c.size`. I size both from `label.size()`, which equals the case size until the label is narrowed and follows it afterwards. The failure message uses the label's present width and height together with the step name, since a bare round number would not say what had been changed.

The expected side needs no new rule. It already reads `font()`, `contentsRect()`, `palette()` and `shownText()` from the label at the time of drawing, so it follows every step by itself. I keep the new text to a single line of ordinary letters without an ampersand or line break, because the header says that some texts are left to the style's own drawing, and such a text would probably bypass the layout I want to test. The implementation still has to be checked by running the test, but the header promises the style's result for these changes.

@@ -37,7 +37,8 @@
 
 // The label paints its text from a layout it keeps; the pixels must be those the style draws
 // for the same text, place and colour: cut or whole, centred or at the top or bottom, and in a
-// box too low for the line.
+// box too low for the line. A label changed after a paint must not show the layout kept from
+// before the change.
 TEST(ElidedLabel, PaintsAsTheStyleDrawsItemText) {
     struct Case {
         QSize size;
@@ -49,6 +50,33 @@
         {{300, 27}, Qt::AlignLeft | Qt::AlignTop, 0},     {{300, 29}, Qt::AlignLeft | Qt::AlignBottom, 2},
         {{120, 9}, Qt::AlignLeft | Qt::AlignVCenter, 0},
     };
+    struct Step {
+        const char* name;
+        void (*change)(ElidedLabel& label);
+    };
+    // Taken in order on one label, so a later step meets the layout kept by the paint before it.
+    const Step steps[] = {
+        {"first paint", [](ElidedLabel&) {}},
+        {"second paint", [](ElidedLabel&) {}},  // draws the kept layout
+        {"new text",
+         [](ElidedLabel& label) {
+             label.setText(QStringLiteral("Emzirmede doz aralığı · ĞÖÇ şurup 1250"));
+         }},
+        {"new font",
+         [](ElidedLabel& label) {
+             QFont bold = label.font();
+             bold.setBold(true);
+             label.setFont(bold);
+         }},
+        {"new colour",
+         [](ElidedLabel& label) {
+             QPalette palette = label.palette();
+             palette.setColor(QPalette::WindowText, QColor(0xB3261E));
+             label.setPalette(palette);
+         }},
+        {"half the width",
+         [](ElidedLabel& label) { label.resize(label.width() / 2, label.height()); }},
+    };
     for (const Case& c : cases) {
         ElidedLabel label(QStringLiteral("Gebelikte ilaç kullanımı · İŞĞÜ çözümü 8699"));
         label.setAlignment(c.alignment);
@@ -57,11 +85,12 @@
         palette.setColor(QPalette::WindowText, QColor(0x6750A4));
         label.setPalette(palette);
         label.resize(c.size);
-        for (int round = 0; round < 2; ++round) {  // the second paint draws the kept layout
-            QImage painted(c.size, QImage::Format_ARGB32_Premultiplied);
+        for (const Step& step : steps) {
+            step.change(label);
+            QImage painted(label.size(), QImage::Format_ARGB32_Premultiplied);
             painted.fill(Qt::white);
             label.render(&painted, QPoint(), QRegion(), QWidget::RenderFlags());
-            QImage drawn(c.size, QImage::Format_ARGB32_Premultiplied);
+            QImage drawn(label.size(), QImage::Format_ARGB32_Premultiplied);
             drawn.fill(Qt::white);
             {
                 QPainter p(&drawn);
@@ -69,7 +98,7 @@
                 label.style()->drawItemText(&p, label.contentsRect(), int(c.alignment), label.palette(), true,
                                             label.shownText(), label.foregroundRole());
             }
-            EXPECT_EQ(painted, drawn) << c.size.width() << "x" << c.size.height() << " round " << round;
+            EXPECT_EQ(painted, drawn) << label.width() << "x" << label.height() << " " << step.name;
         }
     }
 }
